`locate()` accepts several fields at once, written "A;B" with a list of values, but reading and writing by name do not understand that form. `value("A;B")` gives an invalid value and `setValue("A;B", list)` fails with a message that the field does not exist. Code that remembers a composite key must therefore handle its fields one by one.

Reading "A;B" should give the list of values that `locate()` takes back, or an invalid value when a field is unknown or there is no record. Writing a list should set all the fields or none. A refusal should name the missing field or report differing counts. Single names behave as today.

The gap is an asymmetry between three calls that take a field name. `locate()` tests for a ';' together with a `QVariantList` value and splits the name through `splitFieldList`. `value(const QString&)` only forwards `fieldIndex(field)`, and `setValue(const QString&, ...)` looks up the whole text as one name. A composite key can therefore be sought in one call, but it cannot be read or stored in one.

Take a table with the fields CPROD (text) and QTD (integer), whose current row holds "A1" and 7. Today `value("CPROD;QTD")` looks up a field with that entire name, gets -1 and returns an invalid `QVariant`. With the new lines it returns a list holding "A1" and 7, and `locate("CPROD;QTD", thatList)` accepts this list unchanged, because both sides split the names with the same function. The order of the names decides the order of the values, and spaces around a name are trimmed on both sides.

I keep the existing signatures instead of introducing a separate call for lists. The ';' form is already the convention in `locate()`, and a `QVariant` can carry a list. An exact field name is always tried first, so a field whose own name happens to contain ';' still reads and writes as a single field. On the writing side the list form applies only when the value really is a `QVariantList`; any other value given for "A;B" still gets the present message about the whole text.

Both calls need the names turned into field numbers, so I put that in `resolveFieldList`, a file-local function next to `splitFieldList`. It works through the public `fieldIndex`, so the class declaration does not need to change. It also returns the first name it could not find, which lets `setValue` say that 'X' does not exist for "CPROD;X", where today the message quotes the whole "CPROD;X". A text made of separators alone resolves to no field, and it counts as missing under its own text.

Reading has one trap: with no current record, a naive loop would return a list of empty values, which looks like a record whose fields are all empty. I return an invalid value in that case, as for a closed table. I check `m_currentId` after the reads, not before, because reading by field number probably settles which row is current when the earlier one has left the view. The check applies only in the Browse state, since a record being inserted has values to read although it is not a stored row yet.

Writing must not leave half a key in the edit buffer. Suppose the list is "B2" and "abc" for CPROD and QTD: the first value is fine, and the second should be refused by the conversion to an integer. The new lines unpack any record held whole, keep a copy of `m_buffer`, call `setValue` by field number for each pair and put the copy back at the first refusal. CPROD is then still "A1", and `m_lastError` holds the reason from the failing call. Converting everything up front would also work, but it would repeat checks that the call by number should already make. A list whose length differs from the number of fields is refused before anything is written, with a message giving both counts.

One consequence for callers is that `isNull(field)` in the class asks `value(field).isNull()`. For a resolvable "A;B" with a record it now answers false even when both fields are empty, because the list itself is a value. I accept that: turning an all-empty key into a null value would break the round trip with `locate()`, which needs the list.

Tests should pin down the round trip through `locate()`, including a key with an empty part, and the values read back during an insert. They should also cover an invalid result for an unknown field, an empty table and a closed table. For writing, they should check that a bad second value leaves the first field untouched, that a list of the wrong length is refused, and that the message for an unknown name quotes that name alone. A single name should give the same results as before in both calls.

@@ -31,6 +31,23 @@
                 out << name;
         }
     return out;
+}
+
+// Turns an "A;B" text into field numbers, in the order written. False when the table lacks one of the fields, its
+// name left in missing; a text that names no field at all is itself the missing name.
+bool resolveFieldList(const DataSet& table, const QString& list, QList<int>& indexes, QString& missing) {
+    const QStringList names = splitFieldList({list});
+    for (const QString& name : names) {
+        const int i = table.fieldIndex(name);
+        if (i < 0) {
+            missing = name;
+            return false;
+        }
+        indexes.append(i);
+    }
+    if (indexes.isEmpty())
+        missing = list;
+    return !indexes.isEmpty();
 }
 
 // Orders a stored value against another value of its field's type, as FieldValue::compare does; a text is read in
@@ -439,8 +456,23 @@
 
 // Values -------------------------------------------------------------------------------------------------------------
 
+// "A;B" gives the list of those fields' values, which locate() and setValue() take back under the same names. It is
+// an invalid QVariant when a field is unknown or there is no record to read.
 QVariant DataSet::value(const QString& field) const {
-    return value(fieldIndex(field));
+    const int i = fieldIndex(field);
+    if (i >= 0 || !field.contains(QLatin1Char(';')))
+        return value(i);
+    QList<int> several;
+    QString missing;
+    if (!isActive() || !resolveFieldList(*this, field, several, missing))
+        return {};
+    QVariantList values;
+    for (const int fi : several)
+        values.append(value(fi));
+    // The reads above settled which row is current; with none, a list of nulls would pass for an empty record.
+    if (m_state == State::Browse && m_currentId < 0)
+        return {};
+    return values;
 }
 
 // During Edit or Insert, the unposted buffer is read, and a packed m_pending takes precedence when
@@ -643,8 +675,32 @@
     return true;
 }
 
+// "A;B" with a list of values sets those fields together: when one value is refused, none of them changes.
 bool DataSet::setValue(const QString& field, const QVariant& value) {
     const int i = fieldIndex(field);
+    if (i < 0 && field.contains(QLatin1Char(';')) && value.typeId() == QMetaType::QVariantList) {
+        QList<int> several;
+        QString missing;
+        if (!resolveFieldList(*this, field, several, missing)) {
+            m_lastError = QStringLiteral("O campo '%1' não existe.").arg(missing);
+            return false;
+        }
+        const QVariantList values = value.toList();
+        if (values.size() != several.size()) {
+            m_lastError =
+                QStringLiteral("Foram informados %1 valores para %2 campos.").arg(values.size()).arg(several.size());
+            return false;
+        }
+        unpackBuffer();
+        const QVariantList kept = m_buffer;
+        for (int n = 0; n < several.size(); ++n) {
+            if (!setValue(several.at(n), values.at(n))) {
+                m_buffer = kept;
+                return false;
+            }
+        }
+        return true;
+    }
     if (i < 0) {
         m_lastError = QStringLiteral("O campo '%1' não existe.").arg(field);
         return false;
@@ -998,7 +1054,7 @@
 }
 
 bool DataSet::locate(const QString& field, const QVariant& value, LocateOptions options) {
-    // "A;B" with a list of values locates on several fields.
+    // "A;B" with a list of values, as value("A;B") gives it, locates on several fields.
     if (field.contains(QLatin1Char(';')) && value.typeId() == QMetaType::QVariantList)
         return locate(splitFieldList({field}), value.toList(), options);
     return locate(QStringList{field}, QVariantList{value}, options);
